The StringTools tests for checkFront, checkBack and addStringTwoString mostly pass lengths that match the whole literals, so code that measured the text itself could slip through. Cover lengths that cut a text short, a prefix as long as the text, and a differing prefix.

These functions take a length beside each text, and their contract is that this length decides how many characters count. The present checks hardly test that. In the checkBack lines, 9, 2 and 4 are exactly the lengths of "intro.lws", "ws" and ".lws", so an implementation that called strlen would give the same answers. The join passes 3 for "abcdef", which does cut the first text, but it also passes 3 for "xyz", which is the whole second text. In addition, the rejection of "in" against "intro" rests on the text being too short, so it says nothing about comparing characters.

I want literals that are longer than the length passed with them, so that using the terminator gives a different answer. With ".lws.bak" and a length of 4, checkBack must still find ".lws" at the end of "intro.lws", whereas a strlen-based version would look for eight characters and fail. With "intro.lws.bak" and a length of 9, the text ends at ".lws", so ".lws" matches and ".bak" does not. For the join, "xyz" with 3 gives "abcxyz" whether bLen is honoured or not. By contrast, "xyzuvw" with 2 must give "abcxy", while ignoring bLen would give "abcxyzuvw".

Two boundaries belong with this. A prefix or suffix exactly as long as the text must match, which catches a length comparison that is off by one. "intra.lws" against "intro" is long enough and differs only in the fifth character, so checkFront has to compare all five characters to reject it. I also pass "intro.lws" with a length of 2, because there the characters after the second would match "intro" and only the length can refuse it.

I keep plain expectations in the two existing tests instead of building a table, since the neighbouring lines are already written that way and each call reads clearly alone. The declared contract of these functions already promises these results, so no production code needs to change. The second join returns another malloc'd buffer, so the test has to free it as it does the first. I leave out null texts and negative lengths, because the contract does not say what these functions do with them.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(StringTools::checkBack("intro.lws", 9, ".lws", 4));
     EXPECT_FALSE(StringTools::checkBack("intro.lwo", 9, ".lws", 4));
     EXPECT_FALSE(StringTools::checkBack("ws", 2, ".lws", 4));
+    // Long enough, but the fifth character differs.
+    EXPECT_FALSE(StringTools::checkFront("intra.lws", 9, "intro", 5));
+    // A prefix or suffix as long as the text itself still matches.
+    EXPECT_TRUE(StringTools::checkFront("intro", 5, "intro", 5));
+    EXPECT_TRUE(StringTools::checkBack(".lws", 4, ".lws", 4));
+    // The lengths decide, not the terminators: characters past the given length of either text
+    // are ignored.
+    EXPECT_TRUE(StringTools::checkFront("intro.lws", 9, "introduction", 5));
+    EXPECT_FALSE(StringTools::checkFront("intro.lws", 2, "intro", 5));
+    EXPECT_TRUE(StringTools::checkBack("intro.lws", 9, ".lws.bak", 4));
+    EXPECT_TRUE(StringTools::checkBack("intro.lws.bak", 9, ".lws", 4));
+    EXPECT_FALSE(StringTools::checkBack("intro.lws.bak", 9, ".bak", 4));
 }
 
 TEST(StringTools, digitTextsCompareByValue) {
@@ -126,6 +138,11 @@
     // malloc'd buffer that the test frees.
     char* joined = StringTools::addStringTwoString("abcdef", 3, "xyz", 3);
     EXPECT_STREQ("abcxyz", joined);
+    free(joined);
+    // The second text is cut by its own length in the same way: only "xy" of "xyzuvw" is taken,
+    // and the result is terminated right after it.
+    joined = StringTools::addStringTwoString("abc", 3, "xyzuvw", 2);
+    EXPECT_STREQ("abcxy", joined);
     free(joined);
 }
 
